`long_path` puts `\\?\` in front of a path exactly as the user writes it. Behind that prefix Windows no longer tidies the path, so `C:/data/docs`, `C:\work\..\data` and `C:\data\\docs` become paths that the wide file functions cannot open, though each is valid without the prefix. Drive and network paths written with forward slashes, repeated separators, or `.` and `..` parts should come out in the form those functions accept. A trailing separator must survive, and paths already in `\\?\` or `\\.\` form must stay untouched.

`long_path` exists so that the wide file functions accept paths beyond the usual length limit, and the `\\?\` prefix gives it that. The prefix also switches off the clean-up Windows otherwise does on a path: turning `/` into `\`, collapsing repeated separators, and resolving `.` and `..`. Today the function concatenates the prefix with the converted text and does nothing to make up for that. A path that works everywhere else therefore stops working once it passes through here.

Two inputs show the effect. `C:/data/../backup//x.txt` currently gives `\\?\C:/data/../backup//x.txt`, in which Windows treats the slashes and the `..` literally. `//server/share/docs/` is worse, because the network test only looks for two backslashes: the path falls through to the drive case and comes out as `\\?\//server/share/docs/`, without the `UNC\` part. With the new code the first becomes `\\?\C:\backup\x.txt` and the second `\\?\UNC\server\share\docs\`.

An obvious alternative is to ask Windows for the full path. I prefer not to, because that call also strips trailing dots and spaces from names, and a file called `notes.` can only be reached through the `\\?\` form with its name intact. It would also bring in the current directory, which a fully qualified path does not need. A purely textual resolution in this function keeps every ordinary name as it is and handles only the separators and the two special parts.

I do the work on the UTF-16 form, after `WideFromAnsi`. In a double-byte code page the second byte of a character can equal a backslash, so splitting the 8-bit string would need the usual stepping over lead bytes. In UTF-16 a backslash unit is always a backslash, and a plain `find` is enough. That means testing prefixes on a wide string too, so `starts_with` becomes a template over the character type. The existing calls with `std::string` and a narrow literal still deduce correctly.

The `..` part needs a floor. Windows does not climb above a drive's root or above a network share, so `resolve_parts` takes the number of leading parts that must stay: one for a drive, two for a server and share. `C:\..\a` gives `\\?\C:\a`, and `\\server\share\..\x` stays inside the share. There is a trap at the root itself: resolving `C:\a\..` leaves only `C:`, and `\\?\C:` names the drive rather than its root folder. When dot parts have reduced the path to its root, the function adds the backslash. A bare `C:` with no dot parts still gives `\\?\C:`, as now.

A trailing backslash has to be preserved, since the destination listing appends `*` directly to what `long_path` returns. A run of separators at the end becomes exactly one backslash, so `C:/data/\` gives `\\?\C:\data\`. A path without a trailing separator does not gain one, apart from the root case above.

Paths that already start with `\\?\` or `\\.\` return before any of this, so their slashes and dots are kept exactly. The same prefixes written with forward slashes, such as `//./COM1`, are recognised once the slashes are turned, and come back as `\\.\COM1` instead of being mistaken for a network path. I only turn the slashes there and do not resolve the parts of a device path. For a fully qualified path that is already clean, splitting and joining reproduces the same text, so ordinary callers get the result they have today.

Tests should pin the two examples above, the root cases `C:\a\..` and `C:\..\a`, the share floor, and a trailing separator both kept and absent. They should also check that a clean drive path and a clean network path are unchanged, that `\\?\C:\a/..` comes back as given, and that a name such as `notes.` or `...` is not treated as a dot part. The cost is a few small allocations per call, which is probably negligible beside the file system call that follows.

@@ -3,6 +3,9 @@
 #include "AnsiText.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 void add_trailing_backslash(std::string& path) {
     // The last character may be the trail byte of a double-byte character
@@ -46,8 +49,39 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+template <typename Char>
+bool starts_with(const std::basic_string<Char>& text, const Char* prefix) {
+    return text.compare(0, std::char_traits<Char>::length(prefix), prefix) == 0;
+}
+
+// Windows tidies a path as the user writes it, but takes what follows \\?\ as
+// it stands, so the tidying is done here: repeated backslashes become one, "."
+// goes, and ".." takes the part before it along, though never one of the
+// first `root_parts` (the drive, or the server and the share).
+std::wstring resolve_parts(const std::wstring& path, std::wstring::size_type root_parts) {
+    std::vector<std::wstring> parts;
+    bool dots = false;
+    for (std::wstring::size_type at = 0, end; at < path.size(); at = end + 1) {
+        end = path.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring part = path.substr(at, end - at);
+        if (part == L"." || part == L"..") {
+            dots = true;
+            if (part == L".." && parts.size() > root_parts)
+                parts.pop_back();
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring& part : parts)
+        resolved += (resolved.empty() ? L"" : L"\\") + part;
+    // C:\a\.. is the root folder, which needs its backslash: C: is the drive.
+    bool root = dots && parts.size() <= root_parts;
+    if (root || (!path.empty() && path[path.size() - 1] == L'\\'))
+        resolved += L'\\';
+    return resolved;
 }
 
 } // namespace
@@ -55,9 +89,15 @@
 std::wstring long_path(const std::string& path) {
     if (starts_with(path, "\\\\?\\") || starts_with(path, "\\\\.\\"))
         return WideFromAnsi(path);
-    if (starts_with(path, "\\\\"))
-        return L"\\\\?\\UNC\\" + WideFromAnsi(path.substr(2));
-    return L"\\\\?\\" + WideFromAnsi(path);
+    // In UTF-16 no part of another character looks like a separator.
+    std::wstring wide = WideFromAnsi(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // The same two prefixes, written with forward slashes.
+    if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\"))
+        return wide;
+    if (starts_with(wide, L"\\\\"))
+        return L"\\\\?\\UNC\\" + resolve_parts(wide.substr(2), 2);
+    return L"\\\\?\\" + resolve_parts(wide, 1);
 }
 
 std::string plain_path(const std::string& path) {
